The sound controller tests follow a delayed sound only to the moment it starts. Nothing checks that its source becomes free again, that two sounds waiting together each keep to their own delay, that a clip passed in directly leaves a waiting sound alone, or that a delay below zero plays at once. A mistake in any of these would lose sounds, play them late or pile up sources, and the suite would still pass. Please cover these cases, and check that a key with no clips still has no source once its delay has passed.

The delayed-sound test ends just after the crown starts. It checks that `crown->IsPlaying()` is true and that the clip's name is "crown", and then it stops. So the suite shows that a delay is honoured once, on a fresh source, but says nothing about what happens to that source afterwards.

That gap matters because of how the controller keeps its books. `SoundController` holds a list, `_delayedSources`, of sources whose clip is still waiting: they are not playing yet, but not free either. A source therefore has to enter that list when a delayed sound is requested and leave it when the delay is over. If it never left, the crown would still be heard on time and the present checks would still pass, while every delayed sound would cost one more source for good.

The first thing I want is therefore to carry the existing scenario on. At its last check 1.05 s have passed, and the crown began at 1 s with a clip of 0.5 s, so it ends at about 1.5 s. Another 0.6 s brings the test to 1.65 s, which is clear of that moment. A click played then should come back on the `crown` source, and the controller should still own 2 sources. With a source stuck in the waiting list, the click would land on another source and the comparison with `crown` would fail.

The second case is two sounds that wait at the same time. I ask for the crown first with a delay of 0.8 s and then for the click with 0.5 s, so the order of requests differs from the order of starting. The click should be heard from 0.5 to 1.0 s and the crown from 0.8 to 1.3 s. Looking at 0.4, 0.6, 0.9, 1.15 and 1.45 s should give nothing, the click, both, the crown, and nothing again. Each of these moments is at least 0.1 s away from a start or an end, so a start that slips by a frame does not matter.

Once both have ended, the same test can go round again on used sources. A crown with a delay of 0.5 s should take the first source, and an immediate click should take the second one, because the first is waiting once more. This catches bookkeeping that works for a newly added source but not for a reused one. After 0.6 s the click is over and the crown alone is heard, still with 2 sources in all.

`PlayAudioClip` deserves its own case, because it is another way to claim a source. The present test gives it an idle source and finds the fanfare there. With a crown waiting out 0.5 s, the fanfare has to go elsewhere, otherwise it would replace the crown. The new test expects only "fanfare" at first and "crown" together with "fanfare" after 0.6 s, since the fanfare lasts 1 s.

Delays below zero are settled by the contract of `Play`: it waits only when the delay is positive. Passing -1 should thus behave like 0. The click should be heard without a frame being run, and after 0.6 s its source should be free for a crown. That second half matters, because a sound that plays at once but is also marked as waiting would look right at first and then keep its source from being reused.

Checking all this with `IsPlaying` and `Clip()->Name()` on each pointer would take several lines per moment, and a forgotten source would go unnoticed. I prefer one fixture helper, `Heard`, that returns the names of the clips being played, in the order their sources were added. A single comparison then says both what is heard and that nothing else is. For example, 0.9 s into the two-sound test it gives "crown" and then "click", although the click started first, because the crown's source was added first.

Two existing checks count sources by spelling out `controller.GetNode().GetComponents<AudioSource>().size()`, one expecting 3 and one expecting 0. The new tests need the same count several times, so I put it in `SourceCount` and let those two checks use it. The expected values stay 3 and 0, so neither check gets weaker.

The test for keys with no clips counts its sources right after the log checks, when no time has passed. I keep that count and repeat it after 0.6 s, so that a source turning up late for `Emoji` would be noticed. This is a modest check, since I expect the controller gives up before it starts any wait, but it costs only a few lines and belongs to the same subject.

I considered reaching the waiting list itself, but it is private, and a test tied to it would break on a harmless rewrite. Source addresses, counts and names of clips are what the controller's users can observe, and they are enough to expose a source that is freed too early or too late. I also leave out destroying the controller while a sound waits, because what that should do to the sources is a separate question from who may use them.

The timing rests on the fixture as it is. `RunSeconds` runs sixty frames a second, so 0.25 s is 15 frames and 0.6 s is 36. The comment at the top of the file describes how the tests observe the controller, so it should also mention that delayed sounds are followed by the names of the clips heard. These are checks of behaviour the controller already promises, so no program code has to change with them.

@@ -2,7 +2,8 @@
  * Checks how the sound controller hands out audio sources, reports keys it has no clips for, and
  * keeps its music and sound switches. The tests create the controller after arranging the sounds,
  * mixer and stored settings, then step the loop frame by frame so that clips end at known times.
- * Sources are told apart by address, which shows when one is reused. The switches are followed
+ * Sources are told apart by address, which shows when one is reused. Sounds with a delay are
+ * followed by the names of the clips heard at chosen moments. The switches are followed
  * through to both the stored text and the mixer's volume parameters, including across a simulated
  * restart.
  */
@@ -59,6 +60,19 @@
     // An unknown parameter name makes value() throw, so a wrong name fails the test rather than
     // reading as some volume.
     float Parameter(std::string_view name) const { return mixer->GetFloat(name).value(); }
+    using Names = std::vector<std::string>;
+    // The names of the clips being played right now, in the order their sources were added. A
+    // source waiting out its delay isn't playing, so its clip isn't among them.
+    static Names Heard(const SoundController& controller) {
+        Names names;
+        for (const AudioSource* source : controller.GetNode().GetComponents<AudioSource>()) {
+            if (source->IsPlaying()) names.push_back(source->Clip()->Name());
+        }
+        return names;
+    }
+    static size_t SourceCount(const SoundController& controller) {
+        return controller.GetNode().GetComponents<AudioSource>().size();
+    }
 
     TestStorage storage;
     std::shared_ptr<engine::AudioMixer> mixer = GameAudioMixer::Create();
@@ -106,7 +120,7 @@
     EXPECT_EQ(used[0]->Clip()->Name(), "click");
     EXPECT_TRUE(used[0]->IsPlaying());
     // Five plays, but still three sources: a new one was added when no old one was free.
-    EXPECT_EQ(controller.GetNode().GetComponents<AudioSource>().size(), 3u);
+    EXPECT_EQ(SourceCount(controller), 3u);
 }
 
 TEST_F(SoundControllerTest, PicksEachOfTheKeysClipsAtRandom) {
@@ -139,7 +153,10 @@
 
     EXPECT_EQ(log.Count("No clips for the sound key 24"), 1);
     EXPECT_EQ(log.Count("No clips for the sound key 18"), 1);
-    EXPECT_EQ(controller.GetNode().GetComponents<AudioSource>().size(), 0u);
+    EXPECT_EQ(SourceCount(controller), 0u);
+    // Emoji's delay passes without a source turning up for it late.
+    RunSeconds(0.6);
+    EXPECT_EQ(SourceCount(controller), 0u);
 }
 
 // A source waiting out its delay isn't playing yet, so IsPlaying alone would make it look free.
@@ -161,6 +178,51 @@
     RunSeconds(0.1);
     EXPECT_TRUE(crown->IsPlaying());
     EXPECT_EQ(crown->Clip()->Name(), "crown");
+
+    // The crown ends at 1.5 s. With its delay and its clip both over, its source is free again.
+    RunSeconds(0.6);
+    EXPECT_EQ(controller.Play(SoundKey::ButtonClick, 0), crown);
+    EXPECT_EQ(Heard(controller), Names{"click"});
+    EXPECT_EQ(SourceCount(controller), 2u);
+}
+
+// The crown is asked for first but starts second: it is heard from 0.8 to 1.3 s, the click from
+// 0.5 to 1 s. The checks are at 0.4, 0.6, 0.9, 1.15 and 1.45 s.
+TEST_F(SoundControllerTest, SoundsWaitingTogetherEachKeepToTheirOwnDelay) {
+    SoundController& controller = CreateController();
+
+    AudioSource* crown = controller.Play(SoundKey::GotCrown, 0.8f);
+    AudioSource* click = controller.Play(SoundKey::ButtonClick, 0.5f);
+    EXPECT_NE(click, crown);
+    RunSeconds(0.4);
+    EXPECT_EQ(Heard(controller), Names{});
+    RunSeconds(0.2);
+    EXPECT_EQ(Heard(controller), Names{"click"});
+    RunSeconds(0.3);
+    EXPECT_EQ(Heard(controller), (Names{"crown", "click"}));
+    RunSeconds(0.25);
+    EXPECT_EQ(Heard(controller), Names{"crown"});
+    RunSeconds(0.3);
+    EXPECT_EQ(Heard(controller), Names{});
+
+    // A used source that waits again is kept from others just as a new one is.
+    EXPECT_EQ(controller.Play(SoundKey::GotCrown, 0.5f), crown);
+    EXPECT_EQ(controller.Play(SoundKey::ButtonClick, 0), click);
+    EXPECT_EQ(Heard(controller), Names{"click"});
+    RunSeconds(0.6);
+    EXPECT_EQ(Heard(controller), Names{"crown"});
+    EXPECT_EQ(SourceCount(controller), 2u);
+}
+
+// Only a positive delay puts a sound off, and only such a sound holds its source while silent.
+TEST_F(SoundControllerTest, ADelayBelowZeroPlaysAtOnce) {
+    SoundController& controller = CreateController();
+
+    AudioSource* click = controller.Play(SoundKey::ButtonClick, -1);
+    EXPECT_EQ(Heard(controller), Names{"click"});
+    RunSeconds(0.6);
+    EXPECT_EQ(Heard(controller), Names{});
+    EXPECT_EQ(controller.Play(SoundKey::GotCrown, 0), click);
 }
 
 TEST_F(SoundControllerTest, PlaysAGivenClipOnAFreeSource) {
@@ -175,6 +237,18 @@
     controller.PlayAudioClip(Clip("fanfare", 1));
     EXPECT_TRUE(first->IsPlaying());
     EXPECT_EQ(first->Clip()->Name(), "fanfare");
+}
+
+TEST_F(SoundControllerTest, AGivenClipLeavesAWaitingSoundItsSource) {
+    SoundController& controller = CreateController();
+    AudioSource* crown = controller.Play(SoundKey::GotCrown, 0.5f);
+
+    controller.PlayAudioClip(Clip("fanfare", 1));
+    EXPECT_FALSE(crown->IsPlaying());
+    EXPECT_EQ(Heard(controller), Names{"fanfare"});
+    RunSeconds(0.6);
+    EXPECT_EQ(Heard(controller), (Names{"crown", "fanfare"}));
+    EXPECT_EQ(SourceCount(controller), 2u);
 }
 
 TEST_F(SoundControllerTest, WithNothingStoredSoundAndMusicAreOnFromTheStart) {
